When a tool's text holds a malformed UTF-8 sequence, reading it in wide form swallows the ordinary characters after the broken byte and yields an unrelated one. Those characters should survive, with U+FFFD in place of the broken bytes, so readers get recognisable text.

utf16() picks the sequence length from the lead byte and then checks only that enough bytes remain in the string. It masks the following bytes with 0x3F without testing that they are continuation bytes, meaning bytes of the form 10xxxxxx. Any lead byte with enough text after it is therefore accepted, and whatever follows is folded into one code point. The comment promises U+FFFD for a byte that starts no sequence and for a sequence cut off by the end of the string, but a sequence interrupted by an ordinary character gets no such treatment.

Text in a single-byte encoding shows the effect. In "Caf", E9, " au", the byte E9 looks like a three-byte lead, so the space and the "a" are masked into it and the result is "Caf", U+9821, "u". With the continuation check it becomes "Caf", U+FFFD, " au". Similarly, C3 followed by "A" gives U+00C1 now and loses the "A"; it should give U+FFFD and then "A".

I put the length test and the continuation test into one local lambda, followed(), because the three multi-byte branches need the same question answered for one, two or three bytes. When it returns false, the existing defaults apply: cp stays 0xFFFD and len stays 1. I prefer that to one U+FFFD for a whole broken sequence, because the function already resumes at the next byte after a bad one. The consequence is that F0 9F 98 followed by "A" gives three U+FFFD and then "A", where today it gives U+1F601 alone.

Sequences whose continuation bytes are all present take the same branches with the same arithmetic, so C3 A9 still gives U+00E9. The result can now be longer for malformed input, and the code that copies it into a caller's buffer probably has to cut it sooner. A test should read such texts through TTM_GETTEXTW, covering an interrupted sequence of each length, one cut off by the end of the string, and valid text beyond 16 bits.

@@ -40,10 +40,18 @@
     return p ? std::string(p, n) : std::string();
 }
 
-// Decodes UTF-8 by lead byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The length tests keep the reads
-// inside the string. A byte that starts no sequence, or one cut off by the end, becomes U+FFFD and
-// is passed alone, so decoding goes on at the next byte.
+// Decodes UTF-8 by lead byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A byte that starts no sequence,
+// or whose sequence is cut off by the end or by another character, becomes U+FFFD and is passed
+// alone, so decoding goes on at the next byte: E9 20 61 gives U+FFFD, a space and 'a'.
 std::u16string utf16(const std::string& s) {
+    // Whether `count` continuation bytes (10xxxxxx) follow the byte at `at`. The length test comes
+    // first and keeps the reads inside the string.
+    auto followed = [&s](std::size_t at, std::size_t count) {
+        if (at + count >= s.size()) return false;
+        for (std::size_t k = 1; k <= count; ++k)
+            if ((s[at + k] & 0xC0) != 0x80) return false;
+        return true;
+    };
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -51,11 +59,11 @@
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && followed(i, 1)) {
             cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu), len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && followed(i, 2)) {
             cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu), len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && followed(i, 3)) {
             cp = (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu), len = 4;
         }
         i += len;
